In MemoryControls, most members that read or write a field, list or button spell out the whole element lookup themselves: the array slot and field slot for fields, and a cast of the enum value for lists and buttons. The control_name functions also repeat the rule that names count from one, and make the Text1-or-Text2 choice a second time. A change to one of these rules therefore has to be made in several places. State each rule once within this file. Results, exceptions, control names and the class interface must stay exactly as they are.

The field members all share one expression. text, setText, setSelStart, setSelLength and selection each index either m_fields or m_selections with arraySlot(array) and then field_slot(index), and setText does so twice. The only things that differ are the storage and what happens to the element afterwards. A reader has to compare two long subscripts each time to be sure that a text and its selection really come from the same position.

The lists and buttons have the same problem in a different form. clear, append, count, item and items each write static_cast<std::size_t>(list) inside a subscript, and enabled and setEnabled do the same with button. The cast says nothing about the operation. It is needed only because ListId and ButtonId are scoped enums, which do not convert to an index by themselves. In clear it appears twice, once for m_lists and once for m_clears.

The names repeat two more rules. The ListId and ButtonId overloads of control_name both add one to the enum value, but only the list overload has a comment explaining why. The FieldArray overload compares with FieldArray::Text1 to choose between "Text1(" and "Text2(", which is the same decision that arraySlot already makes when it chooses between slot 0 and slot 1. If those two ever disagreed, the recorded name would point at a different array from the one that holds the text.

I want three small helpers beside arraySlot in the unnamed namespace. fieldEntry takes the storage, the array and the index, and returns the element. controlEntry takes the storage and a ListId or ButtonId, and returns the element for that enumerator. numberedName takes a kind such as "List" and a zero-based position, and builds the name with the position plus one. After that, each member body says which storage it uses and what it does with the element.

Private member functions would be the more obvious home for the two lookups, but they would have to be declared in the class, and the header should not change for an internal tidy-up. A pair of const and non-const overloads for every array would also bring back some of the duplication. Free function templates that receive the storage as an argument avoid both problems. The members pass their own private arrays, so the helpers need no special access to the class.

A smaller step would be a function that only converts an enum to std::size_t. That shortens the cast, but every member would still combine the subscripts itself, and the field lookup would still need two of them in the right order. Returning the element puts the complete rule in one place. I keep the field and the enum lookups as separate functions, because a field needs an index that is checked, while a list or a button is identified by its enumerator alone.

Constness has to come out right without extra code. In a const member such as text, the storage argument is a const array, so the template parameter is deduced as const and the returned reference is const too. In setText or setEnabled the storage is mutable, and the result can be assigned to. The return type must be auto & and not plain auto. Otherwise the setters would not reach the stored element, and items would return a reference to a temporary copy.

Take setText(FieldArray::Text2, 3, "x") as an example. Today arraySlot gives 1 and field_slot gives 2, so the text goes to m_fields[1][2] and m_selections[1][2] is reset to start 0 and length 0. With fieldEntry the same two functions produce the same two subscripts, so the same elements are written in the same order. With index 7, field_slot throws std::out_of_range in the first statement, both now and afterwards, before the text or the selection has changed.

The names work out the same way. ListId::List3 has the value 2, and both the present expression and numberedName("List", list) give "List3". For FieldArray::Text2 and index 3, arraySlot returns 1, numberedName("Text", 1) gives "Text2", and the parenthesised index completes "Text2(3)", as today. Any array value other than Text1 already yields the Text2 name, and arraySlot maps it to slot 1, so that case agrees as well. The control_name overload does not check the index, and I leave it that way.

Some behaviour is worth preserving deliberately. item still calls at() on the vector, so a position outside the list, including a negative one, keeps throwing std::out_of_range. clear still empties the list before it increments the counter. controlEntry does not check the enum value, exactly like the present subscripts. Adding a check there would introduce a new exception, which does not belong in a refactoring.

The comments have to follow the code. The explanation that names count from one moves from the list overload to numberedName, where it covers the fields, lists and buttons together. The comments about the selection reset, the order of start and length, the clear counter and at() describe behaviour that stays in those members, so they remain where they are. No new include is needed, because std::size_t and std::to_string are already in use here.

The callers depend on exact values: the invariant checks compare items and fields with expected rows, and the replay tool writes control_name(list) into its output as a key. A test should therefore pin down the public results and ignore the helpers. Useful cases are a text and a selection set at index 1 and index 6 of both arrays, indexes 0 and 7 throwing std::out_of_range, the first and last list and button, and the names "Text1(1)", "Text2(6)", "List4" and "Command6". All of these should hold equally before and after the change.

@@ -16,30 +16,56 @@
 // Any array other than Text1 maps to slot 1.
 std::size_t arraySlot(FieldArray array) { return array == FieldArray::Text1 ? 0 : 1; }
 
+// The element for field `index` of `array` in `storage`, which holds either the texts or the
+// selections. field_slot throws std::out_of_range when the index is not 1 to 6. The reference is
+// const when the storage is.
+template <typename Storage>
+auto &fieldEntry(Storage &storage, FieldArray array, int index)
+{
+    return storage[arraySlot(array)][field_slot(index)];
+}
+
+// The element for `id`, a ListId or a ButtonId, in `storage`, which holds one element for each
+// enumerator in the enum's order. The reference is const when the storage is.
+template <typename Storage, typename Id>
+auto &controlEntry(Storage &storage, Id id)
+{
+    return storage[static_cast<std::size_t>(id)];
+}
+
+// The name of the control, or array of fields, at `position` among its kind. The position is a
+// slot or an enumerator and counts from zero, while names count from one: ListId value 2 gives
+// List3.
+template <typename Position>
+std::string numberedName(const char *kind, Position position)
+{
+    return kind + std::to_string(static_cast<int>(position) + 1);
+}
+
 } // namespace
 
 std::string MemoryControls::text(FieldArray array, int index) const
 {
-    return m_fields[arraySlot(array)][field_slot(index)];
+    return fieldEntry(m_fields, array, index);
 }
 
 void MemoryControls::setText(FieldArray array, int index, const std::string &text)
 {
-    m_fields[arraySlot(array)][field_slot(index)] = text;
+    fieldEntry(m_fields, array, index) = text;
     // Writing a text resets its selection to start 0, length 0.
-    m_selections[arraySlot(array)][field_slot(index)] = {};
+    fieldEntry(m_selections, array, index) = {};
 }
 
 void MemoryControls::setSelStart(FieldArray array, int index, int start)
 {
     // Setting the start zeroes the length, so the start is set before the length: start 2 then
     // length 3 selects three units from 2.
-    m_selections[arraySlot(array)][field_slot(index)] = {start, 0};
+    fieldEntry(m_selections, array, index) = {start, 0};
 }
 
 void MemoryControls::setSelLength(FieldArray array, int index, int length)
 {
-    m_selections[arraySlot(array)][field_slot(index)].length = length;
+    fieldEntry(m_selections, array, index).length = length;
 }
 
 void MemoryControls::setFocus(FieldArray array, int index)
@@ -52,36 +78,36 @@
 
 void MemoryControls::clear(ListId list)
 {
-    m_lists[static_cast<std::size_t>(list)].clear();
+    controlEntry(m_lists, list).clear();
     // Counts every clear, so a caller can tell a list that only grew from one rebuilt.
-    ++m_clears[static_cast<std::size_t>(list)];
+    ++controlEntry(m_clears, list);
 }
 
 void MemoryControls::append(ListId list, const std::string &item)
 {
-    m_lists[static_cast<std::size_t>(list)].push_back(item);
+    controlEntry(m_lists, list).push_back(item);
 }
 
 int MemoryControls::count(ListId list) const
 {
-    return static_cast<int>(m_lists[static_cast<std::size_t>(list)].size());
+    return static_cast<int>(controlEntry(m_lists, list).size());
 }
 
 std::string MemoryControls::item(ListId list, int i) const
 {
     // at() throws std::out_of_range outside the list; a negative index converts to a huge size and
     // throws too.
-    return m_lists[static_cast<std::size_t>(list)].at(static_cast<std::size_t>(i));
+    return controlEntry(m_lists, list).at(static_cast<std::size_t>(i));
 }
 
 bool MemoryControls::enabled(ButtonId button) const
 {
-    return m_enabled[static_cast<std::size_t>(button)];
+    return controlEntry(m_enabled, button);
 }
 
 void MemoryControls::setEnabled(ButtonId button, bool enabled)
 {
-    m_enabled[static_cast<std::size_t>(button)] = enabled;
+    controlEntry(m_enabled, button) = enabled;
 }
 
 void MemoryControls::setFocus(ButtonId button) { m_focus = control_name(button); }
@@ -96,7 +122,7 @@
 
 const std::vector<std::string> &MemoryControls::items(ListId list) const
 {
-    return m_lists[static_cast<std::size_t>(list)];
+    return controlEntry(m_lists, list);
 }
 
 const std::array<std::string, 6> &MemoryControls::fields(FieldArray array) const
@@ -106,7 +132,7 @@
 
 MemoryControls::Selection MemoryControls::selection(FieldArray array, int index) const
 {
-    return m_selections[arraySlot(array)][field_slot(index)];
+    return fieldEntry(m_selections, array, index);
 }
 
 std::vector<MemoryControls::Message> MemoryControls::takeMessages()
@@ -117,18 +143,17 @@
 
 std::string control_name(FieldArray array, int index)
 {
-    return (array == FieldArray::Text1 ? "Text1(" : "Text2(") + std::to_string(index) + ")";
+    return numberedName("Text", arraySlot(array)) + "(" + std::to_string(index) + ")";
 }
 
 std::string control_name(ListId list)
 {
-    // Names count from one: the enum's value plus one, so value 2 gives List3.
-    return "List" + std::to_string(static_cast<int>(list) + 1);
+    return numberedName("List", list);
 }
 
 std::string control_name(ButtonId button)
 {
-    return "Command" + std::to_string(static_cast<int>(button) + 1);
+    return numberedName("Command", button);
 }
 
 } // namespace vspace
